Some fonts draw two neighbouring characters with glyphs other than their own, for example a ligature for "--". Today, if a joined pair changes the glyph count, TGlyphCache gives up on the whole font, so even a plain number is left to the caller. If the count stays the same, the cache returns the separate glyphs and the text looks different from what a text layout draws. We want Layout to return false for a text that holds such a pair, and to keep serving the font's other texts from the cache.

The constructor lays out one long text, `pairs`, in which the known characters follow each other in every ordered combination, and reads kerning from the glyph positions. That works only while each character keeps the glyph it has alone. If `positions().size()` differs from `pairs.size()`, the constructor calls `FGlyphs.clear()` and returns. After that `Layout` finds no character and returns false for any text that is not empty. One ligature anywhere in the sequence is enough to cause this, although a read-out may hardly ever show that pair.

The opposite case is quieter. A font can substitute contextual forms one for one, so the glyph count still matches. The present loop compares only x positions with `Advance` and never looks at the glyph indexes. The pair is then treated as ordinary or kerned, and `Layout` places the two standalone glyphs where a text layout would show the substituted ones. Both cases come from the same gap: nothing records that a particular pair cannot be built from its two single glyphs.

I want that fact stored per pair. `FKerning` is already keyed by pair and `Layout` already consults it between neighbours, so a reserved value there is enough and the class needs no new member. I use infinity, named `kJoined`, because no real kerning can equal it. `Layout` returns false when it meets that value, before it assigns `Run` or `Width`, just as it does for an unknown character. The edit box and the read-out both test that result already, and the class promises that a caller draws the text itself after a false, so neither has to change.

Finding the joined pairs takes some care. In the long text a mismatch at one place does not say which pair is to blame: in "5--", the first hyphen may look different because of the hyphen after it, while "5-" itself is harmless. So I trust the long text only where both glyph indexes are the expected ones. Otherwise `PairKern` lays out the two characters by themselves and returns either their kerning or `kJoined`. If the glyph count is off, indexes into the long run no longer correspond to characters, so every pair goes through `PairKern`.

I considered measuring every pair separately for all fonts, which would be simpler to read. It would cost one text layout per pair for ordinary fonts as well, where a single layout is sufficient today. Keeping the long text as the normal path means the additional layouts happen only for fonts that substitute glyphs, and only in the constructor. I also keep the existing retreat when the long text comes back as several runs or none, since in that case there is no single run to compare with.

Take a font where "-" advances 6 and "--" becomes one ligature glyph, with no other joining. The long text then has one position fewer than characters, so at present the glyph table is emptied and `Layout("12")` returns false. With the new lines "12" is measured alone, matches its two glyphs and is served from the cache, as is "-5". `Layout("--5")` returns false because the first pair holds `kJoined`. If the same font instead swaps both hyphens for special forms of the same advance, "--" today yields true with the plain hyphens and a width of 12; afterwards it yields false.

One limit remains: a substitution that needs three or more characters of context does not show when a pair is laid out alone, so the cache still uses the plain glyphs there. For a font without substitutions the kerning arithmetic is the same as before, and so are the results.

A test should use a font with a known "--" ligature and check that "12" succeeds, that "--" fails, and that `Run` and `Width` are untouched after the failure. It should also compare positions for "-5" with a `QTextLayout`. A font with a one-for-one substitution deserves its own case, because the glyph count alone does not reveal it. An ordinary font should still accept "--".

@@ -1,10 +1,21 @@
 #include "GlyphCache.h"
 #include <QTextLayout>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 const QString kAlphabet = QStringLiteral("0123456789ABCDEF-");
+
+// Stands in the kerning table for a pair the font draws with other glyphs than its characters have
+// alone (a ligature, a contextual form): a text that holds one is left to the caller.
+constexpr qreal kJoined = std::numeric_limits<qreal>::infinity();
+
+// The key of a pair in the kerning table.
+quint32 PairKey(QChar first, QChar second)
+{
+    return quint32(first.unicode()) << 16 | second.unicode();
+}
 
 // One line of text as the widgets lay it out.
 QList<QGlyphRun> LaidOut(const QString& text, const QFont& font)
@@ -14,6 +25,18 @@
     layout.createLine();
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The kerning of a pair laid out by itself, given the first one's advance; kJoined when the font
+// does not draw the pair with the given glyphs of the given face.
+qreal PairKern(const QString& pair, const QFont& font, const QRawFont& face,
+               const QList<quint32>& glyphs, qreal advance)
+{
+    const QList<QGlyphRun> runs = LaidOut(pair, font);
+    if (runs.size() != 1 || runs.first().rawFont() != face) return kJoined;
+    const QList<QPointF> at = runs.first().positions();
+    if (at.size() != 2 || runs.first().glyphIndexes() != glyphs) return kJoined;
+    return at.at(1).x() - at.at(0).x() - advance;
 }
 }  // namespace
 
@@ -60,14 +83,23 @@
     walk(1, 1);
     pairs += pairs.at(0);  // the pair that wraps round
     const QList<QGlyphRun> runs = LaidOut(pairs, Font);
-    if (runs.size() != 1 || runs.first().positions().size() != pairs.size()) {
+    if (runs.size() != 1) {
         FGlyphs.clear();  // laid out in pieces: the cache cannot tell where its glyphs go
         return;
     }
+    const QList<quint32> glyphs = runs.first().glyphIndexes();
     const QList<QPointF> at = runs.first().positions();
+    // With a ligature in it the run has fewer glyphs than characters, and no place in it is sure.
+    const bool aligned = glyphs.size() == pairs.size() && at.size() == pairs.size();
     for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
-        const qreal kern = at[i + 1].x() - at[i].x() - FGlyphs.value(pairs.at(i)).Advance;
-        if (kern != 0) FKerning.insert(quint32(pairs.at(i).unicode()) << 16 | pairs.at(i + 1).unicode(), kern);
+        const TGlyph first = FGlyphs.value(pairs.at(i));
+        const TGlyph second = FGlyphs.value(pairs.at(i + 1));
+        qreal kern = 0;
+        if (aligned && glyphs[i] == first.Index && glyphs[i + 1] == second.Index)
+            kern = at[i + 1].x() - at[i].x() - first.Advance;
+        else  // this pair is joined, or only a neighbour of it: laid out alone, it tells
+            kern = PairKern(pairs.mid(i, 2), Font, FRawFont, {first.Index, second.Index}, first.Advance);
+        if (kern != 0) FKerning.insert(PairKey(pairs.at(i), pairs.at(i + 1)), kern);
     }
 }
 
@@ -84,8 +116,11 @@
         indexes.append(it->Index);
         positions.append(QPointF(x, 0));
         x += it->Advance;
-        if (i + 1 < Text.size() && !FKerning.isEmpty())
-            x += FKerning.value(quint32(Text.at(i).unicode()) << 16 | Text.at(i + 1).unicode(), 0);
+        if (i + 1 < Text.size() && !FKerning.isEmpty()) {
+            const qreal kern = FKerning.value(PairKey(Text.at(i), Text.at(i + 1)), 0);
+            if (kern == kJoined) return false;
+            x += kern;
+        }
     }
     Run = QGlyphRun();
     Run.setRawFont(FRawFont);
